Zahlen.h promises number handling that is independent of the machine's locale, but the tests hardly hold it to that. The hours text, the reading of stored numbers and the hours display are checked under one locale only. The cell text gets a second run under C, and puts the German settings back by hand. Please run these value tables under C as well. Also check the number texts, number reading and date functions under several differing locales, including one with non-Latin digits. No test may leave its locale behind for the next one, even when a check fails.

The header states that the number handling is independent of the machine's locale: stored numbers use a point and shown numbers a German comma. That is a promise about every machine, and a test can only support it by changing the locale and asking again. Of the tests I am about to touch, only cellTextHasSevenDigitsAndNoExponent does this. It compares ZellenText under the German settings, switches to C, calls it once more and compares that second result.

The bodies of zahlFormat, zahlLesen and hoursShowWithCommaAndNoTrailingZeros fetch their row and compare, and that is all. They run under the German locale that initTestCase sets, as the comment in the cell text test says. German is a good choice for functions that must write a point, because a conversion that follows the locale gives itself away there. For functions that must write a comma it is the weakest choice, because a faulty conversion gives the correct text by accident.

StundenText shows this well. Suppose it formatted its value through the default QLocale. For 2.5f it would give "2,5" under the German default, which is the expected text, so the present body would pass. On a machine set to C the same function would give "2.5" and the grid would show a point. With a second comparison under C, the row for 2.5f expects "2,5", receives "2.5" and fails, which is what I want from it.

ZahlFormat has the opposite risk. The row 12.25f expects "12.3", and today that is compared once, under German. A function that formatted with the locale and then turned a comma into a point would pass there. Under C that particular fault is harmless, but under a locale with other digits it is not. Running the tables under C is therefore useful but not sufficient, and I also want a smaller set of checks that goes through several locales with really different conventions.

The cell text test also shows the awkward part of switching. It stores the second result in inC, calls initTestCase() to restore the German settings and only then compares. Its comment gives the reason: a failing QCOMPARE returns at once and would leave the C locale to the tests that follow. This works for one value. A test that makes ten comparisons under a foreign locale would have to collect ten results first, and one forgotten restore would make later tests fail for a reason that has nothing to do with them.

A small scope guard solves this better. Its constructor remembers the current settings and sets new ones, and its destructor puts the remembered ones back. An early return from QCOMPARE runs the destructor just as a normal end of the function does, and so does an exception that passes through. Comparisons can then stand directly under the foreign locale, and the cell text test no longer has to call initTestCase as a restore function. I call the guard Gebietsschema, in line with the German names the program uses for its own types.

The guard has to handle two settings, because setlocale steers the C library while QLocale::setDefault steers the Qt conversions. For the first, setlocale(LC_ALL, nullptr) returns the current name without changing anything. The string it returns belongs to the library and a later call may overwrite it, so the guard keeps a copy in a QByteArray. For the second, a default-constructed QLocale is the current default. Both members are initialised before the constructor body runs, so they hold the old state and not the new one.

One alternative is to loop over the locales inside every existing test. That multiplies all rows by all locales and makes a failure harder to place, because the row name no longer says which locale was active. I prefer two levels. The full value tables get one more pass under C, and three new tests take the locale as their data row, so a failure names the locale directly. They share one function that fills the rows, which keeps the list of locales in one place.

For the list I take C, German, Swiss German, US English and Egyptian Arabic. Swiss German matters for a German program, because such a machine speaks German but writes a decimal point and groups with an apostrophe. US English exchanges the roles of point and comma against German, which concerns ZahlGruppiert most. Arabic as used in Egypt has its own digits in Qt, so any text that slips through the default QLocale becomes visible even where the separator is later replaced.

Not every machine has all of these installed for the C library. In that case setlocale returns a null pointer and leaves the setting as it was. I do not want the test to fail or skip for this, because the Qt half still changes and needs no installed locale. The first of the new tests compares the default QLocale with the one from the row, so that the rows cannot quietly all run under the same Qt setting. A comment records what happens with an uninstalled name.

The expected texts have to follow from the documented behaviour. ZahlGruppiert(-1234567.25, 1) must give "-1.234.567,3" in every row, because halves round away from zero and the groups are separated by points. ZahlDeutsch(1234567.25, 2) gives "1234567,25", because only the grouped form has separators between the thousands. For ZahlText the header names its own examples, "4", "2.5" and "-1", and I use exactly those. The two hours field functions must exchange " 2.5" and " 2,5" in both directions.

Reading needs both acceptance and refusal. ZahlLesen must stop at the comma of "2,5" and return 2.0 even where the locale would take the comma as a decimal separator. ZahlEingabe must take point and comma alike and still report "abc" as no number. ZellenZahl must read "-37,5" and refuse "2.5" with a Laufzeitfehler. That refusal is most interesting under C and US English, where a reader guided by the locale would accept the point. A large value written by ZahlFest and read by ZahlLesen closes the circle for stored numbers.

Dates belong to the same header promise, and their texts consist of digits too. I check DatumText and DatumAusText on 1 March 2005, the short form "1.3.05", and a date that goes to text and back. DatumImSchuljahr gets "24.12." and "6.1." with 2026 as the first year, which must lead to December 2026 and January 2027. An impossible day such as "31.02.2005" must stay invalid in every row.

No existing check is lost. The first comparison in each table test stays as it is, and the cell text test still compares ZellenText under German and under C, only without the detour through inC. The program itself does not change, and I expect all rows to pass, since each expectation repeats what the header states. What changes is that a future conversion that leans on the default locale gets caught on any developer's machine, and not only on one whose settings happen to differ.

@@ -7,6 +7,54 @@
 #include <QtTest>
 #include <clocale>
 #include <limits>
+
+namespace {
+
+// Puts the C library and the Qt conversions under one locale for as long as it lives. A failing
+// QCOMPARE returns at once; the destructor runs then as well, so the tests that follow find the
+// settings they expect.
+class Gebietsschema
+{
+public:
+    Gebietsschema(const char* cName, const QLocale& qtSchema)
+        : cVorher_(std::setlocale(LC_ALL, nullptr)), qtVorher_()
+    {
+        // A name that is not installed changes nothing in the C library; the Qt side needs no
+        // installed locale and changes in any case.
+        std::setlocale(LC_ALL, cName);
+        QLocale::setDefault(qtSchema);
+    }
+    ~Gebietsschema()
+    {
+        std::setlocale(LC_ALL, cVorher_.constData());
+        QLocale::setDefault(qtVorher_);
+    }
+    Q_DISABLE_COPY(Gebietsschema)
+
+private:
+    QByteArray cVorher_; // a copy: the next setlocale may overwrite the string it returned
+    QLocale qtVorher_;
+};
+
+// The rows of the tests that run once under each locale.
+void gebietsschemaZeilen()
+{
+    QTest::addColumn<QByteArray>("cName");
+    QTest::addColumn<QLocale>("qtSchema");
+    QTest::newRow("C") << QByteArray("C") << QLocale::c();
+    QTest::newRow("German") << QByteArray("de_DE.UTF-8") << QLocale(QLocale::German, QLocale::Germany);
+    // German words, but a decimal point and an apostrophe between the groups.
+    QTest::newRow("Swiss German") << QByteArray("de_CH.UTF-8")
+                                  << QLocale(QLocale::German, QLocale::Switzerland);
+    // Point and comma have the opposite roles to German.
+    QTest::newRow("US English") << QByteArray("en_US.UTF-8")
+                                << QLocale(QLocale::English, QLocale::UnitedStates);
+    // Its own digits, which show up even where a separator is replaced afterwards.
+    QTest::newRow("Egyptian Arabic") << QByteArray("ar_EG.UTF-8")
+                                     << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+} // namespace
 
 class TestZahlen : public QObject
 {
@@ -35,6 +83,12 @@
     void datumswerte();
     void dayAndMonthFallInsideTheSchoolYear_data();
     void dayAndMonthFallInsideTheSchoolYear();
+    void numberTextsIgnoreTheLocale_data();
+    void numberTextsIgnoreTheLocale();
+    void numberReadingIgnoresTheLocale_data();
+    void numberReadingIgnoresTheLocale();
+    void datesIgnoreTheLocale_data();
+    void datesIgnoreTheLocale();
 };
 
 void TestZahlen::initTestCase()
@@ -85,6 +139,8 @@
     // Four is the width for values in this range, not a cap: the test of large numbers gets 31
     // digits from the same function.
     QCOMPARE(ZahlFormat(wert).size(), 4);
+    const Gebietsschema schema("C", QLocale::c());
+    QCOMPARE(ZahlFormat(wert), text);
 }
 
 // ZahlLesen skips leading blanks, reads as far as the text is a number with a decimal point, and
@@ -111,6 +167,8 @@
 {
     QFETCH(QString, text);
     QFETCH(double, wert);
+    QCOMPARE(ZahlLesen(text), wert);
+    const Gebietsschema schema("C", QLocale::c());
     QCOMPARE(ZahlLesen(text), wert);
 }
 
@@ -310,6 +368,9 @@
     QFETCH(float, wert);
     QFETCH(QString, text);
     QCOMPARE(StundenText(wert), text);
+    // Under German settings a text that followed the locale would have its comma by accident.
+    const Gebietsschema schema("C", QLocale::c());
+    QCOMPARE(StundenText(wert), text);
 }
 
 void TestZahlen::cellTextHasSevenDigitsAndNoExponent_data()
@@ -336,13 +397,8 @@
     QFETCH(float, wert);
     QFETCH(QString, text);
     QCOMPARE(ZellenText(wert), text);
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
-    const QString inC = ZellenText(wert);
-    // The German settings are restored before the comparison, because a failing QCOMPARE returns
-    // at once and would leave the C locale to the tests that follow.
-    initTestCase();
-    QCOMPARE(inC, text);
+    const Gebietsschema schema("C", QLocale::c());
+    QCOMPARE(ZellenText(wert), text);
 }
 
 // The accepted form is an optional minus, digits, and optionally a comma with digits after it.
@@ -413,5 +469,78 @@
     QCOMPARE(StundenfeldGespeichert(gezeigt), gespeichert);
 }
 
+void TestZahlen::numberTextsIgnoreTheLocale_data()
+{
+    gebietsschemaZeilen();
+}
+
+void TestZahlen::numberTextsIgnoreTheLocale()
+{
+    QFETCH(QByteArray, cName);
+    QFETCH(QLocale, qtSchema);
+    const Gebietsschema schema(cName.constData(), qtSchema);
+    // Without this, all rows could run under the same settings and nobody would notice.
+    QCOMPARE(QLocale(), qtSchema);
+    // Stored texts and captions: a point, and nothing between the thousands.
+    QCOMPARE(ZahlFest(1234567.25, 2), QStringLiteral("1234567.25"));
+    QCOMPARE(ZahlFormat(-2.5f), QStringLiteral("-2.5"));
+    QCOMPARE(ZahlText(4.0f), QStringLiteral("4"));
+    QCOMPARE(ZahlText(2.5f), QStringLiteral("2.5"));
+    QCOMPARE(ZahlText(-1.0f), QStringLiteral("-1"));
+    // Shown texts: a comma, and points between the thousands only in the grouped form.
+    QCOMPARE(ZahlDeutsch(1234567.25, 2), QStringLiteral("1234567,25"));
+    QCOMPARE(ZahlGruppiert(-1234567.25, 1), QStringLiteral("-1.234.567,3"));
+    QCOMPARE(StundenText(-1.5f), QStringLiteral("-1,5"));
+    QCOMPARE(ZellenText(1234.5678f), QStringLiteral("1234,568"));
+    QCOMPARE(StundenfeldAnzeige(QStringLiteral(" 2.5")), QStringLiteral(" 2,5"));
+    QCOMPARE(StundenfeldGespeichert(QStringLiteral(" 2,5")), QStringLiteral(" 2.5"));
+}
+
+void TestZahlen::numberReadingIgnoresTheLocale_data()
+{
+    gebietsschemaZeilen();
+}
+
+void TestZahlen::numberReadingIgnoresTheLocale()
+{
+    QFETCH(QByteArray, cName);
+    QFETCH(QLocale, qtSchema);
+    const Gebietsschema schema(cName.constData(), qtSchema);
+    QCOMPARE(ZahlLesen(QStringLiteral(" 2.5")), 2.5);
+    // The comma ends a stored number even where the locale has it as decimal separator.
+    QCOMPARE(ZahlLesen(QStringLiteral("2,5")), 2.0);
+    QCOMPARE(ZahlLesen(ZahlFest(1234567.25, 2)), 1234567.25);
+    bool ok = false;
+    QCOMPARE(ZahlEingabe(QStringLiteral("2,5"), &ok), 2.5);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(ZahlEingabe(QStringLiteral("2.5"), &ok), 2.5);
+    QVERIFY(ok);
+    ZahlEingabe(QStringLiteral("abc"), &ok);
+    QVERIFY(!ok);
+    QCOMPARE(ZellenZahl(QStringLiteral("-37,5")), -37.5);
+    // A reader that followed the locale would take this point under C or US English.
+    QVERIFY_THROWS_EXCEPTION(Laufzeitfehler, ZellenZahl(QStringLiteral("2.5")));
+}
+
+void TestZahlen::datesIgnoreTheLocale_data()
+{
+    gebietsschemaZeilen();
+}
+
+void TestZahlen::datesIgnoreTheLocale()
+{
+    QFETCH(QByteArray, cName);
+    QFETCH(QLocale, qtSchema);
+    const Gebietsschema schema(cName.constData(), qtSchema);
+    QCOMPARE(DatumText(QDate(2005, 3, 1)), QStringLiteral("01.03.2005"));
+    QCOMPARE(DatumAusText(QStringLiteral("01.03.2005")), QDate(2005, 3, 1));
+    QCOMPARE(DatumAusText(QStringLiteral("1.3.05")), QDate(2005, 3, 1));
+    QCOMPARE(DatumAusText(DatumText(QDate(2026, 12, 17))), QDate(2026, 12, 17));
+    QVERIFY(!DatumAusText(QStringLiteral("31.02.2005")).isValid());
+    QCOMPARE(DatumImSchuljahr(QStringLiteral("24.12."), 2026), QDate(2026, 12, 24));
+    QCOMPARE(DatumImSchuljahr(QStringLiteral("6.1."), 2026), QDate(2027, 1, 6));
+}
+
 QTEST_GUILESS_MAIN(TestZahlen)
 #include "tst_Zahlen.moc"
